When pipe mode fails to store a message (the disk is full, a read or write fails, or a signal stops the run), the FATAL block in the log still gives the advice meant for empty input: cron, the pop3 section, config.xml. The actual reason stands only in an ERROR line, so a log kept at level FATAL never shows it. The FATAL block for such a failure should say what went wrong, how many bytes had been stored and, for common causes, what to do. Empty input keeps its present block, and the ERROR lines and reported results stay as they are.

When the copy in save_input yields fewer than one byte, the code takes errno, logs an ERROR line if written is negative, closes, unlinks and frees the file, and then calls no_input in every case. no_input opens with "You are getting this error because the parser is in PIPing mode" and goes on about cron and POP3 mode. That advice fits a written of 0, where standard input ended without a byte. It is wrong for a written of -1, where a message was arriving and could not be stored.

The ERROR line before it softens this, but only at some log levels. A line reaches the log file when its level is at or below the configured one, and CLOG_ERROR is 2 while CLOG_FATAL is 1. An operator who logs at level FATAL therefore sees the cron advice and not the reason. On a machine with a full disk, that sends them to the configuration file when they should be freeing space.

Take a 2 MiB message and a disk that fills after 1048576 bytes of it are written. cfile_pipe returns -1 with errno ENOSPC. Today the log gets "Could not store the email in ...: No space left on device; removed the partial copy" at level ERROR, followed by the block about PIPing mode. With the change, the ERROR line is the same, and the FATAL block says that we tried to store the email and failed. It then gives the template, "Bytes stored before the failure: 1048576", the system's reason and a line about freeing space on that disk.

An empty standard input is the counterexample that must not move. There written is 0, no ERROR line is logged, and no_input writes its block. With the change, stopped_by is null and written is not negative, so the last branch still calls no_input, and *why still becomes save_failure::no_input. The expression that sets *why needs no change, because the distinction it makes is the same one I now make for the log.

A stop signal deserves its own block rather than a variant of the failure block. While a stop is requested, cfile_read fails with EINTR, so the system's text would be something like "Interrupted system call", which tells an operator less than "SIGTERM" does. The ERROR line already makes this split through run_signal_name, and I follow the same split. For a SIGTERM after 131072 stored bytes, the new block names SIGTERM and that count, where today the block talks about cron.

I ask run_signal_name once and keep the answer in stopped_by. The present code calls it once for the test and once more for the text. With a second decision further down, one stored answer guarantees that the ERROR line and the FATAL block describe the same event, even if a signal arrives between the two. The call is made only when written is negative, so a signal that arrives after an empty input has ended still leads to the empty-input block, as it does now.

The reason needs care as well. Today errno is read at the top of the failure branch, but on the path with a running parse, parse_ahead_stored is called between the failing cfile_pipe and that read. It has to wake another thread, so it probably goes through library calls that are free to change errno. That matters more once the block chooses its advice by the value, so I store errno directly after each cfile_pipe call. main passes an ahead pointer, so this is the path that a real run takes with a long message. After a successful copy the stored value means nothing, and it is used only when written is negative.

The byte count comes from file->offset, which the cfile contract defines as the bytes actually written even when a write fails. The value of written cannot serve, since it is -1 by then. I read the offset before the record is freed. If the first read already fails, the count is 0, and the block says so plainly.

For the advice I keep a short switch with a null default. ENOSPC, EDQUOT and EFBIG are the write failures whose remedy is clear, and EISDIR covers standard input redirected from a directory. EDQUOT may be missing from the Windows errno header, so that case is guarded with #ifdef. For anything else, such as EIO, I cannot tell from errno alone whether the read or the write failed, so the block gives the system's text and no guess.

I considered simply skipping the FATAL block when written is negative, since the ERROR line has the reason. That would leave a log at level FATAL with no explanation from this function, and the contract in driver.h promises a FATAL block for these failures. Raising the ERROR lines to FATAL would break the same contract from the other side. Separate blocks with the same BEGIN and END lines as the others keep both promises. The failure block uses the template, as the block for a failed temporary file does, because it shows the directory and outlives the freed record.

Callers see the same interface: a null result, the same *why values, the partial file removed, and the ERROR lines with their present wording. What differs is the FATAL text after a failed or stopped copy. Anyone who searches logs for the PIPing sentence will now find it only for empty input, which is what the sentence claims. The comment at the top of the file gets a sentence on this, because the difference between the blocks is easy to lose again.

Tests should pin three things. Empty input should still give the cron block and no_input. A failing copy, for example with a directory as standard input, should give not_stored, a block with "Bytes stored before the failure: 0" and the directory advice, and no cron text, also with the log at level FATAL. A stop signal during a long message should name the signal in the block and leave no file behind. A message longer than the first stretch that hits a full disk is worth adding where the test system can provide a small file system, since it checks that the reason survives parse_ahead_stored.

@@ -9,7 +9,9 @@
 // partial file: a truncated message must neither be posted nor be kept as
 // if it were whole. The system's reason for such a failure is logged as an
 // ERROR line first; standard error alone would only reach the bounce the
-// mail transfer agent sends.
+// mail transfer agent sends. The FATAL block then repeats that reason, since
+// a log at level FATAL lacks the ERROR line; the block about cron and POP3
+// mode is for an empty standard input alone.
 
 #include <cassert>
 #include <cerrno>
@@ -42,6 +44,50 @@
   clog(log, CLOG_FATAL, "****  END ERROR MESSAGE  ****");
 }
 
+// What the operator can do about a copy that failed for `reason`, or null
+// when the system's own text has to be enough.
+const char *copy_advice(int reason) {
+  switch (reason) {
+    case ENOSPC:
+      return "Free some space on the disk that holds the temporary directory.";
+#ifdef EDQUOT
+    case EDQUOT:
+      return "Raise the disk quota of the user the parser runs as.";
+#endif
+    case EFBIG:
+      return "The email is larger than the biggest file allowed there.";
+    case EISDIR:
+      return "Standard input is a directory. Pipe the email itself to the parser.";
+    default:
+      return nullptr;
+  }
+}
+
+// `stored` is the number of bytes the copy held when it failed.
+void copy_failed(clog_info *log, const char *mail_template, int reason, int64_t stored) {
+  clog(log, CLOG_FATAL, "**** BEGIN ERROR MESSAGE ****");
+  clog(log, CLOG_FATAL, "We tried to store the email from the console/pipe and failed.");
+  clog(log, CLOG_FATAL, "The file template we used was: %s", mail_template);
+  clog(log, CLOG_FATAL, "Bytes stored before the failure: %lld", static_cast<long long>(stored));
+  clog(log, CLOG_FATAL, "On the next line we will print the error message");
+  clog(log, CLOG_FATAL, "that was given to us by the Operating System:");
+  errno = reason;  // the lines above may have changed it
+  clog_perror(log, CLOG_FATAL, "Reason:");
+  const char *const advice = copy_advice(reason);
+  if (advice != nullptr) clog(log, CLOG_FATAL, "%s", advice);
+  clog(log, CLOG_FATAL, "****  END ERROR MESSAGE  ****");
+}
+
+// `stored` is the number of bytes the copy held when the signal stopped it.
+void copy_stopped(clog_info *log, const char *signal_name, int64_t stored) {
+  clog(log, CLOG_FATAL, "**** BEGIN ERROR MESSAGE ****");
+  clog(log, CLOG_FATAL, "We were stopped while storing the email from the console/pipe.");
+  clog(log, CLOG_FATAL, "The signal that stopped us was: %s", signal_name);
+  clog(log, CLOG_FATAL, "Bytes stored before the signal: %lld", static_cast<long long>(stored));
+  clog(log, CLOG_FATAL, "****  END ERROR MESSAGE  ****");
+}
+
+// Standard input ended without a single byte.
 void no_input(clog_info *log) {
   clog(log, CLOG_FATAL, "**** BEGIN ERROR MESSAGE ****");
   clog(log, CLOG_FATAL, "You are getting this error because the parser is in PIPing mode");
@@ -75,8 +121,10 @@
   // -1 when a read or a write failed (it printed the reason then). The copy
   // is not synced: main does that only if the run ends with it kept.
   int64_t written = 0;
+  int reason = 0;  // errno right after the copy; means something only if it failed
   if (ahead == nullptr) {
     written = cfile_pipe(&file, &PCFILE_STDIN, 1, digest);
+    reason = errno;
   } else {
     // A message that ends within its first stretch is parsed once it is
     // stored: for it a second thread costs more than the overlap gains.
@@ -85,26 +133,35 @@
     cfile_pipe_state copy{};
     copy.stop_after = kParseAheadFrom;
     written = cfile_pipe(&file, &PCFILE_STDIN, 1, digest, &copy);
+    reason = errno;
     if (written >= 0 && !copy.ended) {
       *ahead = parse_ahead_start(config, &file);
       copy.stop_after = 0;
       const int64_t rest = cfile_pipe(&file, &PCFILE_STDIN, 1, digest, &copy);
+      reason = errno;  // parse_ahead_stored may change it
       written = rest < 0 ? -1 : written + rest;
       parse_ahead_stored(*ahead);
     }
   }
   if (written < 1) {
-    const int reason = errno;
-    if (written < 0 && run_signal_name() != nullptr)
+    const int64_t stored = file->offset;
+    // Asked once, so that the ERROR line and the FATAL block agree.
+    const char *const stopped_by = written < 0 ? run_signal_name() : nullptr;
+    if (stopped_by != nullptr)
       clog(log, CLOG_ERROR, "Intake stopped by %s; removed the partial copy %s (%lld bytes)",
-           run_signal_name(), file->path, static_cast<long long>(file->offset));
+           stopped_by, file->path, static_cast<long long>(stored));
     else if (written < 0)
       clog(log, CLOG_ERROR, "Could not store the email in %s: %s; removed the partial copy",
            file->path, strerror(reason));
     cfile_close(&file);
     cfile_unlink(file->path);
     cfile_free(&file);
-    no_input(log);
+    if (stopped_by != nullptr)
+      copy_stopped(log, stopped_by, stored);
+    else if (written < 0)
+      copy_failed(log, mail_template, reason, stored);
+    else
+      no_input(log);
     *why = written < 0 ? save_failure::not_stored : save_failure::no_input;
     return nullptr;
   }
